The X11 capture tests check the frozen first frame for a cover that fills the primary screen and has its pixels fetched once it is on screen. Three promises in x11.h have no direct check in this suite. A cover over part of the screen should freeze that part at its own place. A picture should still complete after its window is gone. A picture handed over as shared memory pages should become the window's first frame, and stay on screen once the pages are released. Please cover these cases, keeping the present checks, so that regressions there show up.

The existing first-frame test does its work with a cover whose geometry is the whole area of the primary screen. It freezes through the platform, maps the cover while a flickering window keeps changing, and compares what the server shows with the picture. That is a good test of one situation, but the situation is a narrow one, and x11.h promises more than it exercises.

The first gap is position. On a single monitor at the desktop's origin, a full-screen cover starts at (0, 0) of the root window and at (0, 0) of its own background. If freezeRootUnder copied from the wrong source offset, or mixed up root and window coordinates, both origins would still agree and the test would pass. A cover that starts somewhere else tells the two apart.

The second gap is lifetime. The header says that completeFrozen takes the pixels from the pixmap, even if the window was replaced meanwhile. The present test completes the picture while its cover is still on screen, so it doesn't pin that sentence down. A picture that silently depended on the window would be wrong in the case the comment was written for.

The third gap is shareUnder together with releaseShared. They give the server a memory file instead of a copy of the root, and I expect they serve the captures that arrive as a file descriptor. The header states a clear contract: the first frame comes from those pages, and the server lets go of them after releaseShared. This suite doesn't call either function.

All three cases need a cover that leaves its surface to the server, and two of them a way to map it without entering Qt's event loop. The present test builds both inline. Copying the attribute calls three more times and the polling loop twice more would be easy, but a small difference in one copy could let Qt paint over the frame under test. I therefore move them into BareCover and mapUnpainted, and the existing test uses them too.

mapUnpainted keeps the present sequence: show, flush, then at most 200 rounds of work, flush and a 5 millisecond sleep until viewable says yes. The work between looks is a callback, because the existing test repaints the flicker while the cover maps, and that must not be lost. The default callback does nothing, which suits a cover with no moving screen behind it. The function returns a last call to viewable, so the existing assertion and its message keep their meaning.

Placing the flicker also moves, into showFlicker on the shared-memory fixture. It keeps the wait for exposure, the repaint, the flush and the 100 millisecond pause. Since it asserts inside a void function, a failure there only returns from the helper. Each caller wraps it in ASSERT_NO_FATAL_FAILURE so that the test stops as it does today.

For the partial cover I place the rectangle across the flicker's top left corner: 40 pixels to its left, 20 above it, 120 by 80 in size. On a 1280 by 800 screen with ratio 1 the flicker starts at (320, 200), so the rectangle starts at (280, 180). The colour edge falls at (40, 20) of the picture. A copy taken from (0, 0) of the root would hold no flicker at all there, and a copy shifted by a single pixel would move the edge, so both would differ from the reference grab. With the full-screen cover on the same screen, a source offset wrongly fixed at (0, 0) gives the right pixels, which is why the present lines can't catch it.

That test also marks a spot of 8 by 8 pixels at (50, 30). The first frame must carry qRgb(1, 2, 3) there, while the picture must equal the grab taken before the freeze over its whole area, the spot included. Comparing the frame with the picture leaves out only the spot. I also check that the picture's pixels at (0, 0) and (110, 70) differ, because a uniform rectangle would make the position check worthless. The cover's geometry goes through toLogical, since widgets take logical coordinates while the grab takes device pixels.

For the lifetime case I let the cover go out of scope right after the freeze, without showing it. The flicker then repaints, so a late copy from the root would bring the new colour. completeFrozen must still deliver the screen as it was at the freeze. I call it once more after another repaint, because the header says it does nothing when no picture is pending, and the finished image must not change.

For the shared pages I need a file descriptor with pixels in it. A memfd opened through QFile gives me resizing, mapping and closing without a cleanup class of my own. Each pixel encodes its place: the low bytes of x and y go to red and green, and the bits above them go to blue. The pixel at (300, 10) is qRgb(44, 10, 16), while the one at (44, 10) is qRgb(44, 10, 0), so even a shift by 256 columns shows. Solid colours would hide swapped rows or a wrong stride.

After the cover maps, a grab of the area must equal a deep copy of the pages. Then I release them, fill the mapping with black and grab again. The server has already painted the window, and changing or dropping a background doesn't repaint it, so the second grab must still equal the copy. A second releaseShared in between covers the documented case where none are shared. The fill comes after the release because the header forbids changing the pages earlier.

shareUnder may legitimately return false where the server offers no shared pixmaps, and the header says so. I skip the test in that case instead of failing it. The drawback is that a regression which always returns false looks like a skip, but the return value alone can't separate that from a server without support, and a false failure on such a server would be worse.

I call the x11 functions directly in the new tests, not the platform seam. The seam chooses among capture ways and remembers the one it kept, which the existing test already checks by name. Going straight to these functions lets me choose the rectangle and decide when the pixels are fetched, and a failure then points at the function that broke its promise.

@@ -5,6 +5,7 @@
 #include "platform/platform.h"
 #include "platform/x11.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
@@ -19,8 +20,10 @@
 #include <xcb/xcb.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
@@ -70,6 +73,30 @@
   const bool on = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
   free(a);
   return on;
+}
+
+// A cover that never paints by itself: what shows on it is the server's.
+class BareCover : public QWidget {
+public:
+  explicit BareCover(const QRect &area)
+      : QWidget(nullptr, Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint) {
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    setAttribute(Qt::WA_NoSystemBackground);
+    setGeometry(area);
+  }
+};
+
+// Shows `w` and waits for the server to map it, outside Qt's event loop;
+// `meanwhile` runs between two looks. False when it never mapped.
+bool mapUnpainted(QWidget &w, const std::function<void()> &meanwhile = [] {}) {
+  w.show();
+  x11::flush();
+  for (int i = 0; i < 200 && !viewable(w.winId()); ++i) {
+    meanwhile();
+    x11::flush();
+    QThread::msleep(5);
+  }
+  return viewable(w.winId());
 }
 
 // Segments of `bytes` this process created that are still alive (attached
@@ -135,6 +162,16 @@
     if (qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"))
       GTEST_SKIP() << "shared memory refused";
   }
+  // Puts `flicker` over the middle of the primary screen, its paint settled.
+  void showFlicker(Flicker &flicker) {
+    const QRect g = QGuiApplication::primaryScreen()->geometry();
+    flicker.setGeometry(QRect(g.topLeft() + QPoint(g.width() / 4, g.height() / 4), g.size() / 2));
+    flicker.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&flicker));
+    flicker.repaint();
+    x11::flush();
+    QTest::qWait(100);
+  }
 };
 } // namespace
 
@@ -210,19 +247,10 @@
   const QRect g = QGuiApplication::primaryScreen()->geometry();
   const QRect area(g.topLeft(), platform().screenPixels());
   Flicker flicker;
-  flicker.setGeometry(QRect(g.topLeft() + QPoint(g.width() / 4, g.height() / 4), g.size() / 2));
-  flicker.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&flicker));
-  flicker.repaint();
-  x11::flush();
-  QTest::qWait(100);
+  ASSERT_NO_FATAL_FAILURE(showFlicker(flicker));
   const QColor frozen = flicker.colour();
 
-  // A cover that never paints by itself: what shows on it is the server's.
-  QWidget cover(nullptr, Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
-  cover.setAttribute(Qt::WA_OpaquePaintEvent);
-  cover.setAttribute(Qt::WA_NoSystemBackground);
-  cover.setGeometry(area);
+  BareCover cover(area);
   const QImage atFreeze = x11::grabRootShm(area);
   const QImage picture = platform().captureScreen(platform().primaryMonitor(), &cover);
   ASSERT_FALSE(picture.isNull());
@@ -232,14 +260,8 @@
   platform().prepareFirstFrame(&cover, spot, qRgb(1, 2, 3));
   flicker.repaint(); // the screen changes before the cover maps...
   x11::flush();
-  cover.show();
-  x11::flush();
-  for (int i = 0; i < 200 && !viewable(cover.winId()); ++i) {
-    flicker.repaint(); // ...and while it maps
-    x11::flush();
-    QThread::msleep(5);
-  }
-  ASSERT_TRUE(viewable(cover.winId())) << "the cover never mapped";
+  // ...and while it maps
+  ASSERT_TRUE(mapUnpainted(cover, [&] { flicker.repaint(); })) << "the cover never mapped";
   const QImage firstFrame = x11::grabRootShm(area);
   ASSERT_FALSE(firstFrame.isNull());
   flicker.repaint(); // and again before the pixels are fetched
@@ -256,6 +278,85 @@
     EXPECT_EQ(firstFrame.pixel(r.bottomRight()), qRgb(1, 2, 3));
   }
   EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 255);
+}
+
+// A cover over a part of the screen freezes that part, at its own place, and
+// its spot is on the first frame only.
+TEST_F(CaptureX11Shm, PartOfTheScreenFreezesAtItsOwnPlace) {
+  Flicker flicker;
+  ASSERT_NO_FATAL_FAILURE(showFlicker(flicker));
+  // Across the flicker's top left corner: a shifted copy moves its edges.
+  const QPoint corner = platform().toPixels(flicker.geometry()).topLeft();
+  const QRect part(corner - QPoint(40, 20), QSize(120, 80));
+  const QImage atFreeze = x11::grabRootShm(part);
+  BareCover cover(platform().toLogical(part));
+  const QImage picture = x11::freezeRootUnder(cover.winId(), part);
+  ASSERT_FALSE(picture.isNull());
+  const QRegion spot(50, 30, 8, 8);
+  x11::markFrozen(cover.winId(), spot, qRgb(1, 2, 3));
+  flicker.repaint();
+  ASSERT_TRUE(mapUnpainted(cover)) << "the cover never mapped";
+  const QImage firstFrame = x11::grabRootShm(part);
+  x11::completeFrozen();
+
+  expectSamePixels(picture, atFreeze);
+  expectSamePixels(firstFrame, picture, spot);
+  EXPECT_NE(picture.pixel(0, 0), picture.pixel(110, 70)) << "no edge in the picture";
+  EXPECT_EQ(firstFrame.pixel(50, 30), qRgb(1, 2, 3));
+  EXPECT_EQ(firstFrame.pixel(57, 37), qRgb(1, 2, 3));
+}
+
+// The pixels come from the frozen copy, not from the window or the screen.
+TEST_F(CaptureX11Shm, PictureCompletesAfterItsWindowIsGone) {
+  Flicker flicker;
+  ASSERT_NO_FATAL_FAILURE(showFlicker(flicker));
+  const QRect area(QGuiApplication::primaryScreen()->geometry().topLeft(),
+                   platform().screenPixels());
+  const QImage atFreeze = x11::grabRootShm(area);
+  QImage picture;
+  {
+    BareCover cover(area);
+    picture = x11::freezeRootUnder(cover.winId(), area);
+    ASSERT_FALSE(picture.isNull());
+  }
+  // The second round finds none pending and leaves the picture alone.
+  for (int i = 0; i < 2; ++i) {
+    flicker.repaint();
+    x11::flush();
+    x11::completeFrozen();
+    expectSamePixels(picture, atFreeze);
+  }
+}
+
+// Pages shared with the server are the window's first frame, and the caller's
+// own again once released.
+TEST_F(CaptureX11Shm, SharedPagesAreTheFirstFrame) {
+  const QRect area(QGuiApplication::primaryScreen()->geometry().topLeft(),
+                   platform().screenPixels());
+  const int w = area.width(), h = area.height();
+  QFile file;
+  ASSERT_TRUE(file.open(::memfd_create("test-capture", MFD_CLOEXEC), QIODevice::ReadWrite,
+                        QFileDevice::AutoCloseHandle));
+  ASSERT_TRUE(file.resize(qint64(w) * h * 4));
+  uchar *mapped = file.map(0, qint64(w) * h * 4);
+  ASSERT_NE(mapped, nullptr);
+  QImage pages(mapped, w, h, w * 4, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y) {
+    auto *row = reinterpret_cast<QRgb *>(pages.scanLine(y));
+    for (int x = 0; x < w; ++x) // each pixel tells its place
+      row[x] = qRgb(x & 255, y & 255, ((x >> 8) << 4 | (y >> 8)) & 255);
+  }
+  const QImage drawn = pages.copy();
+
+  BareCover cover(area);
+  if (!x11::shareUnder(cover.winId(), file.handle(), area.size()))
+    GTEST_SKIP() << "the server has no shared pixmaps";
+  ASSERT_TRUE(mapUnpainted(cover)) << "the cover never mapped";
+  expectSamePixels(x11::grabRootShm(area), drawn);
+  x11::releaseShared();
+  x11::releaseShared(); // none shared any more
+  pages.fill(Qt::black);
+  expectSamePixels(x11::grabRootShm(area), drawn);
 }
 
 // A cover closed before its first paint leaves no segment and no pixmap behind,
